The bar's settings tests do not pin down what happens when the left position is unset. Cover a stored `Left` of the wrong type, which must be reported and stay unset, and saving without a left position, which must store 0 over an older one.

`left` is the one bar option without a plain default value: it is a `std::optional<int>`, and an absent value means the right edge of the screen. That makes it easy to get wrong in two directions. A read that fails could leave 0 behind where the field should stay unset, and a save could skip the value because there is nothing in it. The checks around the places I want to extend deal with a wrong-typed `Scan`, which falls back to 1000, and with a write that fails. Neither of them says anything about an unset `left`.

The behaviour itself is already promised by the declarations: a value of the wrong type keeps its default and is reported, and an unset `Left` is written as 0. So I only need tests, and the program should pass them as it stands. I prefer two separate cases to extra values in the existing ones, because a wrong-typed `Left` placed among other bad values would shift the error positions those checks rely on, and a failure would be harder to trace to this field.

For the read, I store `Top` as 50 and `Left` as the text "edge". The result should hold exactly one error, "Invalid data type for 'Left'", with `left` still empty and `top` at 50. Today, if such a read set `left` to 0, the neighbouring checks on `Scan` would not notice; the new case fails on `has_value()`. Checking `top` as well shows that the good value is still applied alongside the bad one.

For the save, the store starts with `Top` 300 and `Left` -40, and I write settings with `top` 12 and `left` unset. `Left` must then be 0, `Top` must be 12, and the store must hold four values. Starting from an older position matters: a write that merely left out the unset field would keep -40, and the bar would probably return to a position that its settings no longer contain. An empty store would reveal the omission too, but not that stale value.

@@ -69,6 +69,17 @@
     EXPECT_EQ(features.at("Scan"), 1000);
 }
 
+TEST(BarSettings, WrongTypedLeftIsReportedAndStaysUnset) {
+    FakeSettingsStore store;
+    store.values = {{"Top", 50}, {"Left", std::string("edge")}};
+    BarSettings s;
+    const SettingsReadResult result = readBarSettings(store, s);
+    ASSERT_EQ(result.errors.size(), 1U);
+    EXPECT_EQ(result.errors[0], "Invalid data type for 'Left'");
+    EXPECT_FALSE(s.left.has_value()); // unset, not 0
+    EXPECT_EQ(s.top, 50);
+}
+
 TEST(BarSettings, KeyThatCannotBeCreatedLeavesDefaults) {
     FakeSettingsStore store;
     store.failKey = true;
@@ -110,5 +121,17 @@
     EXPECT_FALSE(writeBarSettings(store, s));
 }
 
+TEST(BarSettings, UnsetLeftIsWrittenAsZeroOverAnOlderPosition) {
+    FakeSettingsStore store;
+    store.values = {{"Top", 300}, {"Left", -40}};
+    BarSettings s;
+    s.top = 12;
+    ASSERT_TRUE(writeBarSettings(store, s));
+    // Leaving Left out of the write would keep the old -40.
+    EXPECT_EQ(store.values.size(), 4U);
+    EXPECT_EQ(std::get<std::int32_t>(store.values.at("Left")), 0);
+    EXPECT_EQ(std::get<std::int32_t>(store.values.at("Top")), 12);
+}
+
 } // namespace
 } // namespace veskor
